The order of the route table carries meaning, but nothing in the build enforces it. A row placed behind one that already takes its requests is dead. A service row whose path does not begin with "/__" loses its "Cache-Control: no-store" header. The dispatcher also relies on the last row taking whatever is left. Today the compiler accepts a table that breaks any of these rules. We want the build to fail with a clear message when a row is unreachable, a service row is misnamed, or the closing row is not a catch-all. Answers to requests must stay as they are.

The table is a `constexpr` array that is tried from top to bottom, and the first row that takes a request answers it. That makes the position of a row as important as its path, yet the array accepts rows in any order. The route tests do look up each row and expect to get that same row back, but this only helps once somebody runs them. Since every path, match and method in `kRoutes` is a compile-time constant, the compiler can judge the order itself.

Three rules matter. First, no row may be covered completely by an earlier one. Second, every row except the last has to begin with "/__", because the dispatcher sets "no-store" by looking at the request path and not at the row. Third, the last row has to take every path and every method, otherwise `findRoute` can return null and the request ends in the `notFound` branch instead of reaching the workspace handler.

The first rule needs care with methods. `takes` turns a request away on its method only when the row is `Method::Get` and the method is not "GET". A `Method::Post` row therefore takes other methods too, and the dispatcher answers them with 405. So an earlier `Any` or `Post` row covers a later row of any method, while an earlier `Get` row covers only a later `Get` row. For paths, an exact row covers only an exact row with the same path. A prefix row covers each row whose own path begins with that prefix, whether the later row is exact or a prefix itself.

Some examples show the difference. Suppose someone adds a `Get` row for "/__kovira/quit" below the present `Any` row for that path. Today this compiles, and GET requests still go to `routes::quit`. With the check, `covers` gives true for that pair and the build stops. A `Post` row for "/__kovira/installed-app-ready" below the present `Get` row is different: a POST passes the `Get` row and reaches the new one, so `covers` gives false and the table stays valid. A row for "/health" above the closing row would work today but be answered without "no-store" from the dispatcher; the second rule refuses it.

I considered sorting the rows at compile time, so that their order in the source would not matter. That would hide the rule instead of stating it, and `routeTable()` hands the rows out in the order they are tried, which the tests rely on. A check when the server starts would report the mistake later than necessary and would need a way to fail. A `static_assert` for each rule costs nothing at run time, and its message says which rule is broken. Comparing every pair of rows is quadratic, but for a table of this size that is negligible for the compiler.

The "/__" text is what ties the second rule to the dispatcher, so both should read it from one constant, `kServicePrefix`. While touching that condition I can also drop `r.path.size() >= 3`, because `starts_with` is already false for a shorter text. The path "/_" gets no "no-store" header before or after, and "/__" gets it in both cases. I leave the null check on the route in place: the third rule makes it redundant for this table, but `findRoute` is still declared as able to return null.

The asserts are their own test for the real table, since a build that succeeds has passed them. The helpers are local to this file, so a separate test cannot call them with a broken table; moving a row by hand is the way to see each message once. The existing route tests remain useful, because they check the actual lookup in `findRoute`, while the new checks reason only about the rows. They should pass unchanged, since no row, handler or answer differs.

@@ -5,12 +5,17 @@
 #include "main/routes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "main/server.h"
 
 namespace kovira {
 namespace {
 
+// What every service path begins with; the dispatcher marks the answers on such paths "no-store".
+constexpr std::string_view kServicePrefix = "/__";
+
+// The rows in the order they are tried; the build checks that order below.
 constexpr std::array kRoutes{
     Route{"/__kovira/installed-app-ready", Match::Exact, Method::Get, routes::installedAppReady},
     Route{"/__kovira/quit", Match::Exact, Method::Any, routes::quit},
@@ -35,6 +40,38 @@
     Route{"", Match::Prefix, Method::Any, routes::workspaceFile},  // every other path names a workspace file
 };
 
+// True when `earlier` takes every request that `later` would take, so that
+// `later` is never reached. A Post row takes every method: it answers the
+// others with 405.
+constexpr bool covers(const Route& earlier, const Route& later) {
+  const bool pathCovered = earlier.match == Match::Exact
+                               ? later.match == Match::Exact && later.path == earlier.path
+                               : later.path.starts_with(earlier.path);
+  return pathCovered && (earlier.method != Method::Get || later.method == Method::Get);
+}
+
+constexpr bool everyRowReachable(std::span<const Route> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (covers(rows[earlier], rows[later])) return false;
+  return true;
+}
+
+// Every row but the last is a service route.
+constexpr bool serviceRowsPrefixed(std::span<const Route> rows) {
+  for (const Route& route : rows.first(rows.size() - 1))
+    if (!route.path.starts_with(kServicePrefix)) return false;
+  return true;
+}
+
+constexpr bool takesEverything(const Route& route) {
+  return route.match == Match::Prefix && route.path.empty() && route.method == Method::Any;
+}
+
+static_assert(everyRowReachable(kRoutes), "a route stands behind a row that already takes all its requests");
+static_assert(serviceRowsPrefixed(kRoutes), "every route but the last must begin with \"/__\"");
+static_assert(takesEverything(kRoutes.back()), "the last route must take every path and method");
+
 bool takes(const Route& route, std::string_view path, std::string_view method) {
   const bool pathMatches = route.match == Match::Exact ? path == route.path : path.starts_with(route.path);
   return pathMatches && (route.method != Method::Get || method == "GET");
@@ -56,7 +93,7 @@
   if (!auth(w, r)) return;
   // The request's context carries the 30-minute deadline and ends when the
   // client goes away or this dispatcher returns.
-  if (r.path.size() >= 3 && std::string_view(r.path).starts_with("/__")) w.header().set("Cache-Control", "no-store");
+  if (std::string_view(r.path).starts_with(kServicePrefix)) w.header().set("Cache-Control", "no-store");
   const Route* route = findRoute(r.path, r.method);
   if (!route) return notFound(w);
   if (route->method == Method::Post && r.method != "POST") return http::plainError(w, 405, "POST required");
